The robot listing of the container that inflates past 4 GiB is checked only at its last chunk's line and the file's line, so a wrong or missing line for an earlier chunk goes unnoticed. The test should hold every chunk's line to the bytes written.

The test appends `kChunks` identical records to `large`, runs the tool with `-l --robot`, and then looks in the output for `lastChunk + fileLine`. `lastChunk` is the line for chunk 17 alone, with its start worked back from the end of the container. The table also has to describe chunks 1 to 16, and none of those lines is compared with anything. The 16th chunk matters most: 16 × 268435456 is exactly 4294967296, so it is where a 32-bit running total would wrap to 0.

Suppose the tool printed chunk 16 with a wrong end offset, or left its line out, while chunk 17 and the file's line stayed right. Under the present lines the wanted text is still found and the test passes. With the lines for all 17 chunks in the wanted text, the same output fails. For correct output, the first wanted line starts with `chunk`, 1 and 20, because the lead with its prefix word is 4 + 16 bytes. The last wanted chunk line is the same text as today's `lastChunk`.

I build the expected lines in the loop that appends the records. There, the size of `large` before the call is the record's start and its size afterwards is the record's end. This replaces the subtraction of 8 and `zeros.size()`, which works only for the final record, and the chunk number comes from the loop instead of a literal 17. A fixture table would be a poor fit, since the offsets depend on how many bytes deflate makes of the zeros.

I keep a single `expectToHold` call over one joined string, because separate searches would accept lines out of order or with something between them. The check on the file's line and its 64-bit `total` stays as it is. Whatever the tool prints before the first chunk's line remains unconstrained, as it is now. The expected text is only 18 lines, so the test's cost is still the inflating itself.

@@ -53,8 +53,15 @@
     // statement ends.
     const Bytes zeros = qvxtest::zlibCompress(Bytes(kChunk, 0), 1);
     Bytes large = qvxtest::containerLead(true);
-    for (int i = 0; i < kChunks; ++i)
+    // The line of each chunk, worked out as its record is written: the record starts at its two
+    // 32-bit sizes, where the container ended before it, and ends where the container ends after it.
+    std::string chunkLines;
+    for (int i = 0; i < kChunks; ++i) {
+        const std::size_t start = large.size();
         qvxtest::appendRecord(large, kChunk, static_cast<std::uint32_t>(zeros.size()), zeros);
+        chunkLines += "chunk\t" + std::to_string(i + 1) + "\t" + std::to_string(start) + "\t" +
+                      std::to_string(large.size()) + "\t" + std::to_string(kChunk) + "\tok\n";
+    }
     const std::string path = fixtures().path("large.tvc");
     qvxtest::writeFile(path, large);
 
@@ -64,14 +71,11 @@
     // Widened before the multiplication: in 32 bits, 17 × 268435456 = 4563402752 would wrap to
     // 268435456, the size of a single chunk.
     const std::uint64_t total = std::uint64_t{kChunk} * kChunks;
-    // The last record starts 8 bytes, its two 32-bit sizes, before its stream, and ends where the
-    // file does.
-    const std::string lastChunk = "chunk\t17\t" + std::to_string(large.size() - 8 - zeros.size()) + "\t" +
-                                  std::to_string(large.size()) + "\t" + std::to_string(kChunk) + "\tok\n";
     const std::string fileLine = "file\t" + std::to_string(large.size()) + "\t" + std::to_string(total) + "\t" +
                                  ToolFixtures::ratio(large.size(), total) + "\tok\t" + path + "\n";
-    // Joined into one string, so the file's line has to follow the last chunk's line directly.
-    expectToHold("stdout", table, lastChunk + fileLine);
+    // Joined into one string, so the chunks' lines have to come in order with nothing between them,
+    // and the file's line has to follow the last of them directly.
+    expectToHold("stdout", table, chunkLines + fileLine);
     std::remove(path.c_str());
 }
 
